The results table states goals such as "<= 1.5 x", but leaves the reader to compare them with ratios that may be rounded to one decimal. The ratios can also be wrong: once a case fails in a round, later figures are paired across different rounds.

Pair figures only within their own round. Add a verdict column for the goals that state a number, show those ratios to two decimals, and print a count of verdicts below the table. With `--check`, exit with 1 unless every judged goal is met; otherwise the exit status stays as it is.

The table is the whole product of this benchmark, and its last column says what the player is held to. Today that column is only a string: `row` receives `goal` as a `QString` and prints it next to the ratio. Nothing compares the two, so each run needs a person to read five numeric goals against five cells, and a script cannot use the result because the run ends with a plain `return 0`.

Before I let the program judge anything, the ratios have to deserve it. The comment on `Ratios` promises a figure per round where both sides were measured, and the table heading says "ratios per round". The code does not keep that promise. `keep` pushes a value only when there is one, so a failed case shortens its series by one, and `Ratios` then pairs the two series by index. From the failed round onwards, index `i` means one round for the player and another for the reference.

A small example shows the damage. Suppose three rounds give the player's first sound as 200 ms, a failure, and 800 ms, while paplay gives 100, 160 and 400 ms. The player's series holds two values, 200 and 800, and `Ratios` divides them by 100 and 160. The ratios are 2 and 5, so the cell reads "2.0 / 3.5 x" and the goal of at most 3 looks missed. The third round really gave 800 over 400, which is 2, so the correct median is 2 and the goal is met.

The cause is that `Series` cannot express a gap. I make it a vector of `std::optional<double>`, with one element per round in round order, and `keep` pushes the value whether or not it is there. The message on stderr for a failed case stays as it is. `Ratios` then pushes a ratio where both elements hold a value and the reference is above zero, and `std::nullopt` otherwise. In the example the ratios become 2, a gap and 2, which prints as "2.00 / 2.00 x".

I considered leaving the series as plain doubles and dropping the whole round whenever one of its cases fails. That would also keep the indices aligned, but it would throw away good figures for cases that have nothing to do with the failure. Every round costs several measured spans, so losing one because of an unrelated case is a poor bargain. NaN as a marker would work too, but `std::sort` misbehaves on NaN, and `keep` already receives an optional.

`MinMedian` currently sorts its own copy and computes the median inline. The verdict needs the same median as a number, so I split that work. `Measured` returns the present values in ascending order, and `Median` returns the middle value, or nothing for an empty vector. `MinMedian` becomes formatting on top of these two. The printed cell and the judged number then come from the same calculation, and a series without any value still prints "n/a".

For the goal itself I want one `row` function and not two. A `Goal` can be built from words alone, which is enough for rows whose goal is "-" or "the deck's own timers only". It can also be built from words, a bound, a limit and the per-round ratios. The one-argument constructor is deliberately implicit, so the rows without a numeric goal pass the string that they pass today. Parsing the limit out of text such as "<= 3 x paplay" would save a few arguments, but it would turn wording into syntax.

The bound has to be explicit because the goals do not all mean the same comparison. Four of them say "<=", while the one about being ahead of a peer player says "< 1 x". A median of exactly 1.5 meets "<= 1.5 x", but a median of exactly 1 does not put the player ahead of anyone. `Bound::AtMost` and `Bound::Below` carry that difference into `Judge`.

I judge the median and not the minimum. The minimum shows the best round, so a single lucky round would be enough to pass a goal. The median is already printed, and it tolerates one disturbed round out of the default five. The comparison uses the unrounded value, and that makes the present one-decimal cells a trap: a median of 1.54 prints as "1.5" beside "<= 1.5 x", while the verdict says missed. I therefore print the ratios of the judged rows with two decimals, where that median reads 1.54. The row against the peer players already uses two.

There are two different ways to have no ratio, and they must not be mixed up. If a peer player is not installed, its case never runs, `keep` is never called for it, and its series is completely empty. `Ratios` then returns an empty series as well, and `Judge` returns `NotJudged`, shown as "-". If the case ran and failed in every round, the series is full of gaps, and the verdict is "not measured". The first is a property of the machine, while the second means that the run has failed to establish something it set out to establish.

A goal that is measured in only some rounds is still judged, but the verdict says so, for example "met (2 of 3 rounds)" for the figures above. Refusing to judge after one failure would make the whole run worthless too easily. Hiding the failure would be worse, because the message on stderr is easily separated from a table that someone has saved from stdout.

The exit status needs care. Today a finished run returns 0 whatever the table says, and a script may rely on that, so the verdicts affect the status only with `--check`. In that mode a missed goal or one that is not measured gives 1, and a goal that is not judged does not count. I keep 1 distinct from the 2 that the program already uses when it has no audio server. The existing option loop runs only while a following argument exists, since its options take a value, so a trailing `--check` would be skipped there. I look for it with `args.contains` instead.

The table gains a sixth column, so both the heading and its separator line have to grow with the rows. Below the table I print how many goals are met, missed and not measured, which gives a person the same answer that `--check` gives a script. The opening comment has to describe the gaps, the verdicts and the exit status, and the comment above `s` must no longer say that a failed case is left out.

A test should pin down the pure parts, since the rest needs an X server and an audio server. The three-round example should give ratios of 2, a gap and 2. Medians of 1.5 and 1.54 against an inclusive limit of 1.5 should give met and missed, and a median of exactly 1 against `Bound::Below` should give missed. An empty series should not be judged, and a series with only gaps should be not measured. These helpers have internal linkage, so for now such checks would have to sit beside them.

@@ -4,6 +4,7 @@
 // sink is a null sink: run it inside scripts/with-test-services.sh.
 //
 //   bash scripts/with-test-services.sh build/bin/bench_player_table [--rounds N] [--seconds S] [--player PATH]
+//       [--check]
 //
 // What it measures:
 // - exec -> first sound heard: from the exec of the program to the first non-silent sample
@@ -24,6 +25,12 @@
 //   disc's cue sheet over a WAVE file of the whole disc, and mpv playing the first track's
 //   WAVE file, for first sound and client CPU. audacious keeps one settings folder over the
 //   run, made by a first start before the rounds, as a user's second start finds it.
+//
+// A case that fails in a round leaves a gap there; a ratio pairs two figures of one round only.
+// A goal with a number is judged on the median of its ratios, before rounding: met, missed, or
+// not measured when every round left a gap. A goal against a peer that is not installed is not
+// judged. With --check the exit status is 1 unless every judged goal is met; without it the
+// verdicts do not change the exit status. 2 stands for a missing program, disc or server.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -502,26 +509,101 @@
     return config;
 }
 
-using Series = std::vector<double>;
-
-QString MinMedian(Series values, int decimals)
-{
-    if (values.empty())
+// One element per round, in round order; a gap where the case failed in that round.
+// A case that never ran has no elements at all.
+using Series = std::vector<std::optional<double>>;
+
+// The values without the gaps, in ascending order.
+std::vector<double> Measured(const Series& series)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& value : series)
+        if (value)
+            values.push_back(*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of values in ascending order; nothing when there are none.
+std::optional<double> Median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+QString MinMedian(const Series& series, int decimals)
+{
+    const std::vector<double> values = Measured(series);
+    const std::optional<double> median = Median(values);
+    if (!median)
         return QStringLiteral("n/a");
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return QStringLiteral("%1 / %2").arg(values.front(), 0, 'f', decimals).arg(median, 0, 'f', decimals);
-}
-
-// Per round: the player's figure over the reference's, where both were measured.
+    return QStringLiteral("%1 / %2").arg(values.front(), 0, 'f', decimals).arg(*median, 0, 'f', decimals);
+}
+
+// Per round: the player's figure over the reference's; a gap where either was not measured.
 Series Ratios(const Series& player, const Series& reference)
 {
     Series ratios;
-    for (size_t i = 0; i < std::min(player.size(), reference.size()); ++i)
-        if (reference[i] > 0)
-            ratios.push_back(player[i] / reference[i]);
+    for (size_t i = 0; i < std::min(player.size(), reference.size()); ++i) {
+        if (player[i] && reference[i] && *reference[i] > 0)
+            ratios.push_back(*player[i] / *reference[i]);
+        else
+            ratios.push_back(std::nullopt);
+    }
     return ratios;
+}
+
+enum class Bound { AtMost, Below };
+
+// What a row of the table is held to: words alone, or a limit on the median of its ratios.
+struct Goal {
+    // Implicit, so that a row with nothing to judge passes just its words.
+    Goal(const QString& words)
+        : text(words)
+    {
+    }
+    Goal(const QString& words, Bound side, double value, const Series& perRound)
+        : text(words)
+        , bound(side)
+        , limit(value)
+        , ratios(perRound)
+    {
+    }
+
+    QString text;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    Series ratios;
+};
+
+enum class Verdict { NotJudged, NotMeasured, Met, Missed };
+
+Verdict Judge(const Goal& goal)
+{
+    // Words alone, or a reference that never ran because it is not installed.
+    if (goal.ratios.empty())
+        return Verdict::NotJudged;
+    const std::optional<double> median = Median(Measured(goal.ratios));
+    if (!median)
+        return Verdict::NotMeasured;
+    const bool met = goal.bound == Bound::Below ? *median < goal.limit : *median <= goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict as the table shows it, with the number of rounds behind it when some left a gap.
+QString VerdictText(Verdict verdict, const Series& ratios)
+{
+    if (verdict == Verdict::NotJudged)
+        return QStringLiteral("-");
+    if (verdict == Verdict::NotMeasured)
+        return QStringLiteral("not measured");
+    const QString text = verdict == Verdict::Met ? QStringLiteral("met") : QStringLiteral("missed");
+    const size_t measured = Measured(ratios).size();
+    if (measured == ratios.size())
+        return text;
+    return text + QStringLiteral(" (%1 of %2 rounds)").arg(measured).arg(ratios.size());
 }
 
 } // namespace
@@ -534,6 +616,8 @@
     QString player = QStringLiteral(QUENDA_PLAYER);
     double seconds = 6.0;
     const QStringList args = app.arguments();
+    // --check takes no value, so it may also be the last argument, which the loop does not reach.
+    const bool check = args.contains(QStringLiteral("--check"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
@@ -562,12 +646,11 @@
     if (!audacious.isEmpty())
         FirstSound(audaciousDemo);
 
-    // Every series holds one value per round, in round order; a failed case is reported and left out.
+    // Every series holds one element per round, in round order; a failed case is reported and leaves a gap.
     std::map<QString, Series> s;
     auto keep = [&s](const QString& name, const std::optional<double>& value) {
-        if (value)
-            s[name].push_back(*value);
-        else
+        s[name].push_back(value);
+        if (!value)
             std::fprintf(stderr, "bench_player_table: %s failed this round\n", qPrintable(name));
     };
     for (int round = 0; round < rounds; ++round) {
@@ -623,17 +706,27 @@
         keep(QStringLiteral("wake-ups empty"), field(empty, &Span::wakeUps));
     }
 
-    auto row = [](const QString& figure, const QString& playerFigure, const QString& references, const QString& ratio,
-                   const QString& goal) {
-        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(figure), qPrintable(playerFigure),
-            qPrintable(references), qPrintable(ratio), qPrintable(goal));
+    std::map<Verdict, int> verdicts;
+    auto row = [&verdicts](const QString& figure, const QString& playerFigure, const QString& references,
+                   const QString& ratio, const Goal& goal) {
+        const Verdict verdict = Judge(goal);
+        ++verdicts[verdict];
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(figure), qPrintable(playerFigure),
+            qPrintable(references), qPrintable(ratio), qPrintable(goal.text),
+            qPrintable(VerdictText(verdict, goal.ratios)));
     };
+    // The ratios that goals are judged on; two decimals in the table, so that 1.54 does not pass for 1.5.
+    const Series firstToPaplay = Ratios(s["first player"], s["first paplay"]);
+    const Series firstToPeer = Ratios(s["first player"], s["first audacious"]);
+    const Series offToPacat = Ratios(s["cpu off"], s["cpu pacat"]);
+    const Series freshToCapture = Ratios(s["cpu fresh"], s["cpu capture"]);
+    const Series serverToPacat = Ratios(s["server spectrum"], s["server pacat"]);
     std::printf("\n%d rounds, %.0f s measured per case; min / median; ratios per round\n\n", rounds, seconds);
-    std::printf("| figure | player | references | ratio | goal |\n|---|---|---|---|---|\n");
+    std::printf("| figure | player | references | ratio | goal | verdict |\n|---|---|---|---|---|---|\n");
     row(QStringLiteral("exec -> first sound heard, demo disc (ms)"), MinMedian(s["first player"], 1),
         QStringLiteral("paplay, first track as WAVE: ") + MinMedian(s["first paplay"], 1),
-        MinMedian(Ratios(s["first player"], s["first paplay"]), 1) + QStringLiteral(" x"),
-        QStringLiteral("<= 3 x paplay"));
+        MinMedian(firstToPaplay, 2) + QStringLiteral(" x"),
+        Goal(QStringLiteral("<= 3 x paplay"), Bound::AtMost, 3.0, firstToPaplay));
     const auto peer = [&s](const QString& program, const QString& what, const QString& series, int decimals) {
         return s[series].empty() && QStandardPaths::findExecutable(program).isEmpty()
             ? program + QStringLiteral(": not installed")
@@ -644,12 +737,13 @@
             1)
             + QStringLiteral("; ")
             + peer(QStringLiteral("mpv"), QStringLiteral(" (first track as WAVE): "), QStringLiteral("first mpv"), 1),
-        MinMedian(Ratios(s["first player"], s["first audacious"]), 2) + QStringLiteral(" x audacious; ")
+        MinMedian(firstToPeer, 2) + QStringLiteral(" x audacious; ")
             + MinMedian(Ratios(s["first player"], s["first mpv"]), 2) + QStringLiteral(" x mpv"),
-        QStringLiteral("ahead of audacious (< 1 x)"));
+        Goal(QStringLiteral("ahead of audacious (< 1 x)"), Bound::Below, 1.0, firstToPeer));
     row(QStringLiteral("client CPU playing, visualiser off (s/min)"), MinMedian(s["cpu off"], 2),
         QStringLiteral("pacat, same PCM, 150 ms: ") + MinMedian(s["cpu pacat"], 2),
-        MinMedian(Ratios(s["cpu off"], s["cpu pacat"]), 1) + QStringLiteral(" x"), QStringLiteral("<= 1.5 x"));
+        MinMedian(offToPacat, 2) + QStringLiteral(" x"),
+        Goal(QStringLiteral("<= 1.5 x"), Bound::AtMost, 1.5, offToPacat));
     row(QStringLiteral("client CPU playing, visualiser off, against peers (s/min)"), MinMedian(s["cpu off"], 2),
         peer(QStringLiteral("audacious"), QStringLiteral(": "), QStringLiteral("cpu audacious"), 2)
             + QStringLiteral("; ") + peer(QStringLiteral("mpv"), QStringLiteral(": "), QStringLiteral("cpu mpv"), 2),
@@ -658,16 +752,17 @@
         QStringLiteral("-"));
     row(QStringLiteral("client CPU playing, default mode 1, fresh settings (s/min)"), MinMedian(s["cpu fresh"], 2),
         QStringLiteral("pacat + parec of its stream (8000 Hz, 2 ch, 512 B): ") + MinMedian(s["cpu capture"], 2),
-        MinMedian(Ratios(s["cpu fresh"], s["cpu capture"]), 1) + QStringLiteral(" x"), QStringLiteral("<= 1.5 x"));
+        MinMedian(freshToCapture, 2) + QStringLiteral(" x"),
+        Goal(QStringLiteral("<= 1.5 x"), Bound::AtMost, 1.5, freshToCapture));
     row(QStringLiteral("client CPU playing, mode 3 (s/min)"), MinMedian(s["cpu spectrum"], 2),
         QStringLiteral("pacat + parec: ") + MinMedian(s["cpu capture"], 2),
         MinMedian(Ratios(s["cpu spectrum"], s["cpu capture"]), 1) + QStringLiteral(" x"), QStringLiteral("-"));
     row(QStringLiteral("server CPU, mode 3 (s/min)"), MinMedian(s["server spectrum"], 2),
         QStringLiteral("pacat's share: ") + MinMedian(s["server pacat"], 2) + QStringLiteral("; pacat + parec's: ")
             + MinMedian(s["server capture"], 2),
-        MinMedian(Ratios(s["server spectrum"], s["server pacat"]), 1) + QStringLiteral(" x pacat; ")
-            + MinMedian(Ratios(s["server spectrum"], s["server capture"]), 1) + QStringLiteral(" x pacat + parec"),
-        QStringLiteral("<= 1.5 x pacat"));
+        MinMedian(serverToPacat, 2) + QStringLiteral(" x pacat; ")
+            + MinMedian(Ratios(s["server spectrum"], s["server capture"]), 2) + QStringLiteral(" x pacat + parec"),
+        Goal(QStringLiteral("<= 1.5 x pacat"), Bound::AtMost, 1.5, serverToPacat));
     row(QStringLiteral("server CPU, visualiser off (s/min)"), MinMedian(s["server off"], 2),
         QStringLiteral("pacat's share: ") + MinMedian(s["server pacat"], 2),
         MinMedian(Ratios(s["server off"], s["server pacat"]), 1) + QStringLiteral(" x"), QStringLiteral("-"));
@@ -682,5 +777,8 @@
         QStringLiteral("-"), QStringLiteral("the deck's own timers only"));
     row(QStringLiteral("wake-ups/s with an empty drive"), MinMedian(s["wake-ups empty"], 1), QStringLiteral("-"),
         QStringLiteral("-"), QStringLiteral("the deck's own timers only"));
-    return 0;
-}
+    const int missed = verdicts[Verdict::Missed];
+    const int notMeasured = verdicts[Verdict::NotMeasured];
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", verdicts[Verdict::Met], missed, notMeasured);
+    return check && missed + notMeasured > 0 ? 1 : 0;
+}
